The sound manager tests leave part of what screens rely on unchecked. Nothing exercises stopping the music, loading or unloading a single effect, or stopping all effects. The three sound switches are saved and read back only when all three are off together, so a mix-up between two of them would go unnoticed, as would a failure to save a switch turned on again. Extend the tests to cover these calls, a direct change from one track to another, effects resuming after their switch returns to on, and effects and music staying independent. The existing checks must stay.

The persistence test turns the music, effect and vibration switches off, reopens the store, reloads the manager and expects three false values. That proves something is written and read back, but the three values always move together. The test cannot tell three separately saved switches from three getters that read one saved value.

Suppose the effect and vibration switches shared one stored value by mistake. Under the present lines both are set to false, both come back false, and every expectation holds. If I turn only effects off and restart, the correct result is true for music, false for effects and true for vibration. With the mistake, vibration comes back false and the new expectation fails.

A second round in the same test turns effects on again and vibration off, then restarts once more. This round serves two purposes. It separates vibration from music, which the first round leaves on together, and it checks that true overwrites a saved false. The second point matters because a fresh install already has each switch on, so a single true after a restart says little unless a false was saved before it. Two rounds are enough to tell all three switches apart, so I do not need a third for music.

Both tests need a simulated restart, which today is a call to reopen() on the store followed by reload() on the manager, with a comment explaining why the second call is needed. Repeating that pair would invite someone to forget the reload and read the values still held in memory. I put the pair in a fixture helper named restart() and move the explanation there. The persistence test then uses the helper with the same two calls in the same order, so its meaning does not change.

The manager also has calls that these tests do not make: stopBgm, preloadSoundEffect, unloadSoundEffect and stopAllSoundEffect. If stopBgm did nothing at all, the present tests would still pass, because the silence they check comes from the music switch or from preloading another track. In the new test "tsumi.mp3" is the last track started, so a stopBgm without effect would leave audio().music() at "tsumi.mp3" where the test expects an empty string.

That music test first plays the four tracks one after another. After each one it checks the engine's track, the manager's current name, the looping flag and the start count, which goes from 1 to 4. The existing music test starts a second track only after the music was switched off, so a direct change between two tracks is new ground. SCOPED_TRACE names the track when a check in the loop fails, which a bare line number would not do.

After stopBgm I have to be careful about what I expect. The header does not say whether stopBgm keeps the current name, as switching the music off does, or forgets it. The test therefore does not look at getCurrentBgm at that point, and the next track it plays is BGM_EDEN, not BGM_TSUMI. Eden differs from the last name in either case, so it must start, and the count must be one higher. Playing the same track again would settle by test a question that should be settled by intent.

For single effects I use CONNECT and SKILL, because the constructor does not preload them. The test first checks that CONNECT is not loaded, so the later positive check cannot pass on leftover state. It then loads both, checks that nothing was played, and unloads CONNECT. SKILL has to remain loaded, which catches an unload that clears more than it was asked to. A small isLoaded helper keeps the lookups in the engine's set readable. Whether preloading should work while effects are off is a separate question that I do not decide here.

The effects test stops once it has shown that a COIN requested with effects off is neither played nor loaded. I continue from there by turning effects on and playing SKILL. The list of played effects must then hold two entries, with "skill.mp3" second. Choosing a different file from COIN matters: if the manager queued the suppressed effect and played it later, the size or the second entry would be wrong. The reference p into that list is not used after the second play, so growth of the vector is harmless.

stopAllSoundEffect needs a different kind of check, because the audio stand-in exposes no list of effects that are still sounding. Its documentation says that everything is recorded in the trace under "sound.", so I clear the trace just before the call and expect at least one such record after it. I do not fix the exact text or the number of records, since the test only needs to know that the call reaches the engine. The same test has eden.mp3 playing and expects it to go on through both the stop and the effect switch being turned off, with the start count still at 1.

The opposite direction belongs in that test too. With music switched off and effects on, COIN must still play. I check the last played entry instead of the total, because whether stopping effects also empties the list of past plays is not something this test should depend on. An ASSERT_FALSE on an empty list comes before back(), so a failure is reported cleanly and does not become undefined behaviour.

Two existing tests gain a direct check each. The music test ends with play.mp3 playing, and its start count should be 3 after the earlier 2. The preloading test says in a comment that the current name is dropped, but it shows this only through the next playBgm, so I also expect getCurrentBgm to be empty there. All the existing expectations stay, and the new ones use calls that the manager, the audio stand-in and the fixture already offer.

@@ -17,6 +17,13 @@
     }
     static SoundManager* sound() { return Singleton<SoundManager>::getInstance(); }
     static pf::Audio& audio() { return pf::Audio::instance(); }
+    static bool isLoaded(const char* file) { return audio().loadedEffects().count(file) == 1; }
+    // A restart of the app. The manager object lives on through it, so it has to be told to read
+    // the store again.
+    static void restart() {
+        pf::KeyValueStore::instance().reopen();
+        sound()->reload();
+    }
 };
 
 TEST_F(SoundManagerTest, FreshInstallHasEverySwitchOnAndTheyPersist) {
@@ -26,12 +33,24 @@
     sound()->setBgmEnable(false);
     sound()->setSeEnable(false);
     sound()->setVibrationEnable(false);
-    pf::KeyValueStore::instance().reopen();   // a restart
-    // The manager object lives on through the simulated restart, so it has to be told to read the
-    // store again.
-    sound()->reload();
+    restart();
     EXPECT_FALSE(sound()->getBgmEnable());
     EXPECT_FALSE(sound()->getSeEnable());
+    EXPECT_FALSE(sound()->getVibrationEnable());
+}
+
+TEST_F(SoundManagerTest, EachSwitchIsSavedOnItsOwnInBothDirections) {
+    sound()->setSeEnable(false);
+    restart();
+    EXPECT_TRUE(sound()->getBgmEnable());
+    EXPECT_FALSE(sound()->getSeEnable());
+    EXPECT_TRUE(sound()->getVibrationEnable());
+    // On is the default, so only an on that replaces a saved off shows that it is saved too.
+    sound()->setSeEnable(true);
+    sound()->setVibrationEnable(false);
+    restart();
+    EXPECT_TRUE(sound()->getBgmEnable());
+    EXPECT_TRUE(sound()->getSeEnable());
     EXPECT_FALSE(sound()->getVibrationEnable());
 }
 
@@ -51,6 +70,19 @@
     fresh->release();
 }
 
+TEST_F(SoundManagerTest, SingleEffectsLoadSilentlyAndUnloadAlone) {
+    // Neither of the two is among the effects that the constructor preloads.
+    EXPECT_FALSE(isLoaded(SoundFile::CONNECT));
+    sound()->preloadSoundEffect(SoundFile::CONNECT);
+    sound()->preloadSoundEffect(SoundFile::SKILL);
+    EXPECT_TRUE(isLoaded(SoundFile::CONNECT));
+    EXPECT_TRUE(isLoaded(SoundFile::SKILL));
+    EXPECT_TRUE(audio().playedEffects().empty());
+    sound()->unloadSoundEffect(SoundFile::CONNECT);
+    EXPECT_FALSE(isLoaded(SoundFile::CONNECT));
+    EXPECT_TRUE(isLoaded(SoundFile::SKILL));
+}
+
 TEST_F(SoundManagerTest, MusicPlaysOnceAndFollowsItsSwitch) {
     sound()->playBgm(SoundFile::BGM_EDEN);
     // Asking for the music that is already current changes nothing, so the start count stays at 1.
@@ -78,6 +110,25 @@
     EXPECT_EQ(audio().musicStarts(), 2);
     sound()->playBgm(SoundFile::BGM_PLAY);
     EXPECT_EQ(audio().music(), "play.mp3");
+    EXPECT_EQ(audio().musicStarts(), 3);
+}
+
+TEST_F(SoundManagerTest, AnotherTrackReplacesTheMusicAndStopBgmSilencesIt) {
+    int starts = 0;
+    for (const char* track : {SoundFile::BGM_EDEN, SoundFile::BGM_PLAY, SoundFile::BGM_BOSS, SoundFile::BGM_TSUMI}) {
+        SCOPED_TRACE(track);
+        sound()->playBgm(track);
+        ++starts;
+        EXPECT_EQ(audio().music(), track);
+        EXPECT_EQ(sound()->getCurrentBgm(), track);
+        EXPECT_TRUE(audio().musicLooping());
+        EXPECT_EQ(audio().musicStarts(), starts);
+    }
+    sound()->stopBgm();
+    EXPECT_EQ(audio().music(), "");
+    sound()->playBgm(SoundFile::BGM_EDEN);
+    EXPECT_EQ(audio().music(), "eden.mp3");
+    EXPECT_EQ(audio().musicStarts(), starts + 1);
 }
 
 TEST_F(SoundManagerTest, PreloadingOtherMusicSilencesItAndTheNextPlayStartsAgain) {
@@ -87,6 +138,7 @@
     // Preloading another file stops the music and drops the current name too. If the name were
     // kept, the next playBgm would count as a repeat and be ignored.
     sound()->preloadBgm(SoundFile::BGM_BOSS);
+    EXPECT_EQ(sound()->getCurrentBgm(), "");
     EXPECT_EQ(audio().music(), "");
     sound()->playBgm(SoundFile::BGM_EDEN);
     EXPECT_EQ(audio().music(), "eden.mp3");
@@ -110,6 +162,30 @@
     // Still the one click from before.
     EXPECT_EQ(audio().playedEffects().size(), 1u);
     EXPECT_TRUE(traced("sound.").empty());   // not even a load
+
+    // On again, the next effect plays; the coin asked for while off is not made up for.
+    sound()->setSeEnable(true);
+    sound()->playSoundEffect(SoundFile::SKILL);
+    ASSERT_EQ(audio().playedEffects().size(), 2u);
+    EXPECT_EQ(audio().playedEffects()[1].file, "skill.mp3");
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicDoNotDisturbEachOther) {
+    sound()->playBgm(SoundFile::BGM_EDEN);
+    sound()->playSoundEffect(SoundFile::CLICK);
+    pf::Trace::instance().clear();
+    sound()->stopAllSoundEffect();
+    EXPECT_FALSE(traced("sound.").empty());   // the call reached the audio engine
+    EXPECT_EQ(audio().music(), "eden.mp3");
+    sound()->setSeEnable(false);
+    EXPECT_EQ(audio().music(), "eden.mp3");
+    EXPECT_EQ(audio().musicStarts(), 1);
+
+    sound()->setSeEnable(true);
+    sound()->setBgmEnable(false);
+    sound()->playSoundEffect(SoundFile::COIN);
+    ASSERT_FALSE(audio().playedEffects().empty());
+    EXPECT_EQ(audio().playedEffects().back().file, "coin.mp3");
 }
 
 }  // namespace
